When the sample's report.json no longer matches the reviewed file, the failure only names the two files. Whoever sees it has to open both and compare them by hand, which is awkward when only the test log is at hand, and a difference in line endings or a missing final newline is easy to overlook. The failure should say at which line the two texts first differ and show that line from each side, with line-end characters visible. It should also read sensibly when one text simply ends earlier. The file locations should still be given.

The failure for the sample report streams a fixed sentence, the path of the reviewed file and the path of this run's file. It says that the bytes differ but not where. The comment above the write tells the reader to compare the two files, so that message is just the start of the work. In a log from a build machine the build directory may already be gone, and then the message alone does not let anyone judge whether the change was intended.

A plain EXPECT_EQ on the two strings would be the shortest alternative. For long multi-line strings, however, googletest prints both values in full and may add a diff, which buries one changed key in a lot of text. Since any change to the file's bytes is supposed to be reviewed, the first differing line is normally enough to recognise what happened, and the complete text is still written to the build directory for the rest. I therefore keep the ADD_FAILURE and put a short description of the first difference into it.

I write this as a small function, firstDifference, next to keysOf. It takes the reviewed text and the actual text and returns a string. Equal texts give an empty string. Otherwise std::mismatch with both end iterators finds the first differing position, and it is safe when one text is shorter than the other. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from the reviewed text and used for both.

As an example, take "a\nbig\nc\n" as the reviewed text and "a\nbag\nc\n" as the actual one. The first difference is at offset 3, one newline precedes it, and the line starts at offset 2. The present message would say only that the sample differs from the reviewed path and where this run's text is. The new one also says line 2, with "big\n" as the reviewed line and "bag\n" as this run's, both quoted and with the newline written as an escape.

The visible line end matters more than it seems. With "a\nb\n" against "a\nb", the texts differ only in the final newline, and a message that cut the line before its newline would show b on both sides, which looks like a mistake in the test. For that reason the line is taken including its newline and passed through testing::PrintToString, which quotes it and escapes control characters. A carriage return that an editor or a checkout put into the reviewed file then shows up as \r as well. The price is that the many double quotes in JSON appear with backslashes, which I accept in a failure message.

The other edge is a text that has no such line at all. If the reviewed text is "a\n" and the actual one is "a\nb\n", the difference is at offset 2, where the reviewed text has ended, so its side reads (end of file) without quotes. The missing quotes keep it distinct from real content. The same happens when the reviewed file is absent, because testsupport::readFile returns an empty string for a file it cannot read. The message then says line 1 and (end of file) for the reviewed side. The search for the preceding newline needs care here, because at offset 0 there is no earlier character, so that case is handled separately instead of subtracting one from zero.

The message code runs only when something has already gone wrong, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs a case of its own with short literal texts: equal texts, a changed line in the middle, a missing final newline, an additional line, and an empty reviewed text. Comparing the complete returned string pins the line number, which side is which, and the escaping together.

What counts as a match does not change, and both paths remain in the message. The function needs algorithm for std::mismatch and std::count, and I include cstddef for std::size_t. It stays local to this test, since the wording "reviewed" and "this run" belongs to this comparison.

@@ -2,6 +2,8 @@
 // for the same report (and the reviewed file), and strings that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +23,24 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Where two texts first differ: the line's number, then that line of each text, quoted and with its
+// line end escaped so that a difference in line ends can be seen. Empty when the texts are equal.
+std::string firstDifference(const std::string& reviewed, const std::string& actual) {
+    if (reviewed == actual) return {};
+    const auto at = std::mismatch(reviewed.begin(), reviewed.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - reviewed.begin());
+    // Both texts are the same before offset, so the line has the same number and start in both.
+    const auto line = 1 + std::count(reviewed.begin(), at, '\n');
+    const std::size_t previousEnd = offset == 0 ? std::string::npos : reviewed.rfind('\n', offset - 1);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end of file)");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  reviewed: " + lineOf(reviewed) + "\n  this run: " + lineOf(actual);
 }
 
 TEST(ReportJson, KeysComeInTheDocumentedOrder) {
@@ -167,6 +187,20 @@
     EXPECT_EQ(reportJsonText(reportToJson(report)), text);
 }
 
+// The comparison with the reviewed file explains a mismatch with firstDifference, which otherwise
+// runs only when that comparison fails.
+TEST(ReportJson, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbig\nc\n", "a\nbag\nc\n"),
+              "line 2\n  reviewed: \"big\\n\"\n  this run: \"bag\\n\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n  reviewed: \"b\\n\"\n  this run: \"b\"");
+    // One text has a line more than the other.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  reviewed: (end of file)\n  this run: \"b\\n\"");
+    // A reviewed file that cannot be read comes as an empty text.
+    EXPECT_EQ(firstDifference("", "{\n"), "line 1\n  reviewed: (end of file)\n  this run: \"{\\n\"");
+}
+
 // A reviewed copy of the sample's report.json: any change to the file's bytes shows here, and goes
 // with a change of SCHEMA.md (and of kReportSchemaVersion when a key changes meaning or goes).
 TEST(ReportJson, SampleReportIsByteForByteTheReviewedFile) {
@@ -182,7 +216,8 @@
         // On a mismatch, this run's text is written into the build directory so it can be compared
         // with the reviewed file.
         testsupport::writeFile(actual, text);
-        ADD_FAILURE() << "report.json of the sample differs from " << expected << "; this run's is in " << actual;
+        ADD_FAILURE() << "report.json of the sample differs from " << expected << " at "
+                      << firstDifference(reviewed, text) << "\nthis run's is in " << actual;
     }
 }
 
